When someone copies files from the computer pane, selected entries that cannot be found or whose drive does not answer are silently left out. If all of them are affected, nothing is copied and the clipboard keeps its earlier contents. Copy should tell the user which selected entries it left out and whether anything was copied, so that a later paste brings no surprise.

Copy in the computer pane asks `selectedLocalPaths()` for its files. That function keeps a selected row only when `fileInfo(index).exists()` is true and drops the rest. The rule is sound, because a path that does not exist is useless on a clipboard. The trouble is that the function returns only what it kept, so `on_actionCopyItem_triggered` cannot tell an empty selection from one whose rows all failed the test. In both cases it returns without a word, and a partly failed selection looks like a full success.

Take a folder where `a.txt` and a dangling link `old` are both selected. Today the clipboard receives the URL of `a.txt`, and nothing mentions `old`. The clipboard result stays the same, but a message now says that some entries were not copied and names `old`. With `old` selected alone, today's code returns early and leaves whatever the clipboard held before, so the next paste can bring in unrelated files. The early return stays, because clearing the clipboard would destroy something the user may still want. The message then begins with "Nothing was copied."

`selectedLocalPaths()` is declared in the class header, so I keep its signature and collect the omitted names in a file-local helper. The helper walks the same selection with the opposite `exists()` test and takes column 0 alone, so a row is named once. Both functions must look at the same view, so the choice between `fsListView` and `fsTreeView` moves into one small function that they share. The drive list stays silent, as it has no files to copy: the helper returns early on an empty root path, just as `selectedLocalPaths()` does. The name comes from the row's own data rather than from its file information, since an entry that has not answered may have little else to offer.

`MainWindow` has a modal `showMessage`, but I prefer a tooltip over the pane. Copy is usually a quick keyboard command, and a partial copy has still done useful work, so a box that demands an answer would be too much. A tooltip also lets the handler finish straight away for anything that triggers the slot from code. Two details need care. Qt guesses whether tooltip text is rich text by scanning its first line, so the file names start on the second line, where a name such as `<b>x` is shown literally. A large selection on a dead mount could also fill the screen, so the tooltip lists ten names and then a count: twelve omitted entries give ten names and "and 2 more".

A test should select an existing file together with a dangling link, trigger Copy, and check that the clipboard holds only the file's URL while `QToolTip::text()` contains the link's name. A second case should select only the link and check that the earlier clipboard contents survive and that the text reports that nothing was copied. A third should confirm that Copy with no selected rows shows no new message.

@@ -20,10 +20,33 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
 {
+// The computer pane's view that shows: the list view on page 1, else the tree view.
+const QAbstractItemView *shownLocalView(const Ui_MainWindowClass *ui)
+{
+    return ui->computerViewStackedWidget->currentIndex() == 1
+               ? static_cast<const QAbstractItemView *>(ui->fsListView)
+               : static_cast<const QAbstractItemView *>(ui->fsTreeView);
+}
+
+// The names of the selected rows that selectedLocalPaths leaves out because they were not found or
+// have not answered; none for the drive list.
+QStringList localNamesLeftOut(const QAbstractItemView *view, LocalFileSystemModel *model)
+{
+    QStringList names;
+    if (model->rootPath().isEmpty() || !view->selectionModel())
+        return names;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        if (index.column() == 0 && !model->fileInfo(index).exists())
+            names.append(index.data().toString());
+    return names;
+}
+
 // The vault items behind the selected rows of the icon and list view, in
 // selection order; none while it lists the computer pane.
 QList<ZORItem *> selectedListItems(const QListView *view)
@@ -243,6 +266,18 @@
     // After a click in the computer pane Copy takes its files, as a file manager's would.
     if (activeModel && activeModel == localFileModel.get()) {
         const QStringList paths = selectedLocalPaths();
+        const QAbstractItemView *view = shownLocalView(form());
+        const QStringList leftOut = localNamesLeftOut(view, localFileModel.get());
+        if (!leftOut.isEmpty()) {
+            // The names start on the second line: Qt looks for rich text in the first one only, so
+            // a name with a tag in it shows as it is.
+            QStringList lines = leftOut.mid(0, 10);
+            if (leftOut.size() > lines.size())
+                lines.append(tr("and %1 more").arg(leftOut.size() - lines.size()));
+            lines.prepend(paths.isEmpty() ? tr("Nothing was copied. Not found or not answering:")
+                                          : tr("Some entries were not copied. Not found or not answering:"));
+            QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), this);
+        }
         if (paths.isEmpty())
             return;
         // Written as file URLs without a vault format, so canPasteItems treats them as local
@@ -364,14 +399,12 @@
     // The drive list has no files to copy.
     if (!localFileModel || localFileModel->rootPath().isEmpty())
         return paths;
-    const QAbstractItemView *view = ui->computerViewStackedWidget->currentIndex() == 1
-                                        ? static_cast<const QAbstractItemView *>(ui->fsListView)
-                                        : static_cast<const QAbstractItemView *>(ui->fsTreeView);
+    const QAbstractItemView *view = shownLocalView(form());
     if (!view->selectionModel())
         return paths;
     // Column 0 stands for the row, so a file appears once however many columns are selected.
     const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    // An entry that has not answered is left out.
+    // An entry that has not answered is left out; localNamesLeftOut gives its name for the user.
     for (const QModelIndex &index : indexes)
         if (index.column() == 0 && localFileModel->fileInfo(index).exists())
             paths.append(localFileModel->fileInfo(index).absoluteFilePath());
